The race strip test reads a single pixel from each of the five frames. A strip with a frame drawn a few columns off, or with leftover pixels around the centre of a missing moment, would still pass. The test should require the gap colour over each whole gap between frames and over the whole frame of each moment the race lacked. Strip composition should also be covered without running a race: kept pictures in their own places, a later picture replacing an earlier one, other places left in the gap colour, and an empty result when nothing was kept.

The race strip test checks the picture's width and height, and then, for each of the five moments, it compares one pixel with `RaceStrip::GapRgba`. That pixel lies 225 columns into the frame, in row 480. The comparison must come out different from the gap colour when the run named the moment, and equal to it when the run did not. This ties the text output to the picture, but it says very little about the picture itself.

The weakness is that one pixel per frame stands for 450 by 975 pixels, and that no pixel between the frames is read at all. The comment in `RaceStrip.h` promises more: `GapRgba` lies between the frames and also fills the place of a moment the race never had. The test should hold the strip to that promise, because someone looking at the strip relies on the gaps to tell the moments apart.

A concrete case is the climb, which is moment 1. Its frame should start at column 462, which is 450 plus the gap of 12, so the tested pixel is at column 687. If the frame were copied to column 450 instead, it would cover columns 450 to 899. Column 687 would still hold race pixels, so the present check would be satisfied although the gap had vanished.

With the gap after the start checked in full, the same mistake shows. That gap covers columns 450 to 461 over 975 rows, so exactly 11700 pixels must have the gap colour. A frame lying over it would leave far fewer, and the failure message would name the moment the gap follows. A missing moment works the same way: all 438750 pixels of its place must have the gap colour, whereas today a stray band along its edge would go unnoticed.

For both checks I want one small helper that counts the pixels of a given colour in a range of columns over the picture's full height. Counting suits this better than an `EXPECT_EQ` per pixel, because a badly wrong strip would then print hundreds of thousands of failures. A count gives one line per area and still shows how far off the result is. `Picture::Rgba` is documented to return 0 outside the picture, so a strip that is too narrow simply yields a low count, since the gap colour is not 0.

The centre pixel check has to stay as it is in meaning. For a moment that was seen, it demands that the centre differs from the gap colour, and that is stronger than demanding that some pixel in the frame differs. I only express its column through a shared helper for the first column of a frame. For moment 1 this still gives 462 plus 225, so the same pixel is read as before.

For a frame that was seen, I do not add a rule about how many pixels may have the gap colour. The race picture is drawn by the game, and a few of its pixels could match that colour by chance. The header promises nothing about this, so a check here could fail on a correct strip. For the same reason I do not turn the comment's remark that level 96 has it all into an assertion. It describes the levels, not the strip.

The race runs also leave a gap in coverage, because which moments are missing depends on the race. If a level changed so that every moment was seen, the check on missing frames would never run. The comment already hints at this when it says that level 1 has no air spin so far. A direct test of `RaceStrip` can fix which moments are kept, and it needs neither a race nor a GL context.

For that test I use small frames, 7 by 5 pixels, each painted in one opaque colour. Keeping only the climb and the finish gives a strip 83 pixels wide, because five frames take 35 columns and four gaps take 48. The climb then fills columns 19 to 25 and the finish columns 76 to 82, while the other three places and all four gaps must have the gap colour. These expectations follow from the header's description and from the layout that the race strip test already assumes.

The same test can keep two pictures for the climb, one after the other. `Keep` assigns into the moment's slot, so the second picture must be the one that appears. This matters because `RaceMoments` may report the same moment several times as better frames come along. `Has` is worth checking in the same loop, as it should be true for exactly the two kept moments. I also send the composed strip through `SavePng` and `LoadPng`, so that the colours are compared after the same kind of file round trip as in the race test.

When nothing is kept, `Compose` is documented to return an empty picture, and that deserves its own short case. I leave out frames of different sizes. The header says that frames are as large as the first one kept, but it does not say what becomes of a later picture with another size. An expectation there would be a guess rather than a rule.

The pixel colours are `std::uint32_t` and the picture's bytes are `std::uint8_t`, so the test should include `<cstdint>` itself. The comment above the race strip test has to mention the gaps and the whole frames, since that is what the test then covers. Reading every pixel of the gaps and missing frames costs a loop over at most a few million pixels per strip, which is probably small beside running a whole race. The program itself does not change, so the only visible effect is that a badly laid out strip no longer passes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,40 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// How many pixels of this colour the columns from left on hold, over the picture's full height.
+int CountRgba(const render::Picture& picture, int left, int width, std::uint32_t rgba) {
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (picture.Rgba(x, y) == rgba) ++count;
+    }
+  }
+  return count;
+}
+
+// The first column of a moment's frame in a strip of frames this wide.
+int StripLeft(int moment, int frameWidth) { return moment * (frameWidth + RaceStrip::Gap); }
+
+// Each gap between two frames has the gap colour from top to bottom.
+void ExpectGaps(const render::Picture& strip, int frameWidth) {
+  for (int i = 0; i + 1 < RaceMoments::MomentCount; ++i) {
+    const int left = StripLeft(i, frameWidth) + frameWidth;
+    EXPECT_EQ(CountRgba(strip, left, RaceStrip::Gap, RaceStrip::GapRgba), RaceStrip::Gap * strip.height)
+        << "the gap after " << RaceMoments::Names[static_cast<std::size_t>(i)];
+  }
+}
+
+// A picture of one colour, given as 0xRRGGBBAA.
+render::Picture Painted(int width, int height, std::uint32_t rgba) {
+  render::Picture picture;
+  picture.width = width;
+  picture.height = height;
+  for (int i = 0; i < width * height; ++i) {
+    for (const int shift : {24, 16, 8, 0}) picture.rgba.push_back(static_cast<std::uint8_t>(rgba >> shift));
+  }
+  return picture;
 }
 
 class GamePictures : public ::testing::Test {
@@ -90,9 +125,10 @@
   EXPECT_FALSE(fs::exists(shot));
 }
 
-// The strip of one race: five frames of the window's size side by side. Each moment the run
-// names is drawn in its place; each it says the race lacked is left in the gap colour, and then
-// the run fails. Level 1 teaches driving (no air spin so far); level 96 has it all.
+// The strip of one race: five frames of the window's size side by side, the gap colour between
+// them. Each moment the run names is drawn in its place; the whole frame of each it says the race
+// lacked is left in the gap colour, and then the run fails. Level 1 teaches driving (no air spin
+// so far); level 96 has it all.
 TEST_F(GamePictures, ARaceStripShowsTheMomentsTheRaceHadAndSaysWhichItLacked) {
   for (const int level : {1, 96}) {
     SCOPED_TRACE(level);
@@ -104,13 +140,15 @@
     ASSERT_EQ(render::Picture::LoadPng(strip, picture), "") << run.output;
     EXPECT_EQ(picture.width, 5 * 450 + 4 * RaceStrip::Gap);
     EXPECT_EQ(picture.height, 975);
+    ExpectGaps(picture, 450);
     bool anyMissing = false;
     for (int i = 0; i < RaceMoments::MomentCount; ++i) {
       const std::string name = RaceMoments::Names[static_cast<std::size_t>(i)];
       const bool seen = run.output.find(name + " at ") != std::string::npos;
       anyMissing = anyMissing || !seen;
-      EXPECT_EQ(picture.Rgba(i * (450 + RaceStrip::Gap) + 225, 480) != RaceStrip::GapRgba, seen) << name;
+      EXPECT_EQ(picture.Rgba(StripLeft(i, 450) + 225, 480) != RaceStrip::GapRgba, seen) << name;
       if (!seen) {
+        EXPECT_EQ(CountRgba(picture, StripLeft(i, 450), 450, RaceStrip::GapRgba), 450 * 975) << name;
         const std::size_t said = run.output.find("this race had no");
         ASSERT_NE(said, std::string::npos) << name << "\n" << run.output;
         const std::string line = run.output.substr(said, run.output.find('\n', said) - said);
@@ -124,5 +162,37 @@
   EXPECT_FALSE(fs::exists(shot)) << "no screenshot was asked for";
 }
 
+// The strip without a race, so which moments are missing does not hang on a level: a kept picture
+// fills its own place, a later one for the same moment replaces it, the rest has the gap colour.
+TEST_F(GamePictures, AStripPutsEachKeptPictureInItsPlaceAndLeavesTheRestInTheGapColour) {
+  constexpr int Width = 7;
+  constexpr int Height = 5;
+  constexpr std::uint32_t ClimbRgba = 0xc02010ffu;
+  constexpr std::uint32_t FinishRgba = 0x1040e0ffu;
+  RaceStrip strip;
+  strip.Keep(RaceMoments::Climb, Painted(Width, Height, 0x20a030ffu));
+  strip.Keep(RaceMoments::Finish, Painted(Width, Height, FinishRgba));
+  strip.Keep(RaceMoments::Climb, Painted(Width, Height, ClimbRgba));
+  ASSERT_EQ(strip.Compose().SavePng(shot), "");
+  render::Picture picture;
+  ASSERT_EQ(render::Picture::LoadPng(shot, picture), "");
+  EXPECT_EQ(picture.width, 5 * Width + 4 * RaceStrip::Gap);
+  EXPECT_EQ(picture.height, Height);
+  ExpectGaps(picture, Width);
+  for (int i = 0; i < RaceMoments::MomentCount; ++i) {
+    SCOPED_TRACE(RaceMoments::Names[static_cast<std::size_t>(i)]);
+    std::uint32_t expected = RaceStrip::GapRgba;
+    if (i == RaceMoments::Climb) expected = ClimbRgba;
+    if (i == RaceMoments::Finish) expected = FinishRgba;
+    EXPECT_EQ(CountRgba(picture, StripLeft(i, Width), Width, expected), Width * Height);
+    EXPECT_EQ(strip.Has(static_cast<RaceMoments::Moment>(i)), expected != RaceStrip::GapRgba);
+  }
+}
+
+TEST_F(GamePictures, AStripThatKeptNothingIsEmpty) {
+  const RaceStrip strip;
+  EXPECT_TRUE(strip.Compose().empty());
+}
+
 }  // namespace
 }  // namespace orvane::app
